The tidy CSV tests read cells by position: index 0 is the time, index 3 the health frame number, and the last cell is the frame or, with merged repeats, the receptions. One test has its own lookup by column name. A moved column would therefore break checks that have nothing to do with it, and failures would not name the column. Tests that parse the CSV should find cells by header name, and should report missing or duplicate columns and rows of the wrong width. Merged and time-ranged output should also be compared cell by cell with the plain output.

The tests in this file parse the CSV into a `std::vector<Row>` and then pick cells by number. In `HoldsEveryRecordWithTheValuesOfTheJsonDocument`, `row[0]` is the time, `row[1]` the group, `row[2]` the record number and `row.back()` the frame, while the channels are whatever lies from index 3 up to the cell before the last. The leap second test reads `row[3]` as the health frame number. None of these numbers says what it means, so comments have to explain them.

The last cell is the worst case, because its meaning depends on the options. Without `mergeRepeats`, `row.back()` is the frame. With it, the last column is `receptions` and the frame is the one before. The merged test therefore has a lambda that counts cells from the end, where 0 is receptions and 1 is the frame. `IntegerColumnsAreWrittenAsIntegers` uses `merged[1].back()` for receptions, although the other tests use the same expression for the frame.

`IntegerColumnsAreWrittenAsIntegers` already shows the better way: its lambda finds a column with `std::find` on the header text. But that lambda is local, so no other test can use it. For a name that is not there it yields an index past the end, and `at()` then throws without saying which column was wanted. I want this idea once, for the whole file, with an error that names the column.

I add a small class, `ParsedCsv`, built from the CSV text. It keeps the rows from `ParseCsv` and a map from each header name to its index. `cell(n, name)` gives one cell, `cells(n, names)` joins several with a blank between them, and `channels()` gives the names that stand between `number` and `frame`. Data rows count from 1 because row 0 is the header, so the row numbers used in the existing tests keep their meaning.

I consider named constants for the positions, such as one for the time and one for the frame, and reject them. They would read better, but they would still fix the layout in the tests, and the frame would still need two positions, one with merged repeats and one without. The header is in the text anyway, and it is the part of the output that tells a reader where a column stands, so the tests should use it too.

The constructor is also the right place for checks that apply to any CSV here. At present `HoldsEveryRecordWithTheValuesOfTheJsonDocument` compares `row.size()` with `header.size()`, but the merged, leap second and many-rows tests read cells without doing so. The constructor reports a row whose width differs from the header's, and it stops at the first such row so that a broken writer does not produce tens of thousands of messages. It also reports two columns with the same name, since the map could hold only one of them.

These are non-fatal failures, because a constructor cannot use the `ASSERT_` macros. That is safe, since `cell` reads through `at()`: a short row makes it throw rather than read out of bounds. An unknown column name throws `std::out_of_range` with the name in the text, and GoogleTest turns that exception into a failure of the test. A text with no rows at all throws from `m_rows.at(0)` before `count()` could subtract from zero.

The leap second test is a simple example. For the second frame it builds `row[0] + " " + row[3]`, which is `2016-12-31T23:59:60Z 102`. If one more column stood between `number` and `frame number (health)`, `row[3]` would hold that column's cell and all four roads would fail, although the leap second itself is written correctly. With `cells(n, {"time", "frame number (health)"})` the result is the same `2016-12-31T23:59:60Z 102` today, and it would stay so after such an insertion.

The join needs care with empty cells. Record 5 of the merged test has no time, and the expected text is `" 5 1"` with a leading blank. If `cells` put a blank only when the output so far is not empty, it would give `"5 1"` and the check would fail. So the separator depends on whether the name is the first in the list, and the empty time still leaves its blank. The untimed rows of the leap second roads depend on the same rule.

Reading by name also makes it easy to sharpen the merged test. Today it checks the time, number and receptions of the four rows and the frame of the first, but none of the channel values. I parse the unmerged CSV of the same five lines too, and compare each merged row with the plain row of its record number, for every column of the plain header. The plain rows stand in record order here, because the four timed lines are already in time order and the one without a stamp comes last. The loop does not need to know that `receptions` is the extra column.

The time range gets the same treatment. The test now looks only at the number cells, `"2"` and `"3"`. A range should select rows and change nothing in them, so I also expect the header to equal the plain header, and the two rows to equal plain rows 2 and 3 as a whole. The number checks stay, since they say most directly which records the bounds keep.

In the JSON comparison the channel loop walks over `channels()` instead of indices. If `frame` ever came before `number`, that list would be empty and the loop would pass without comparing a single value, so I assert that it has 20 names. That matches the channel table, which has 21 channels including one spare that belongs to no record group. The count of filled cells against the non-null JSON values stays as it is.

Row totals change by one wherever they counted the header. `ASSERT_EQ(rows.size(), 100003u)` becomes a count of 100002 data rows, the merged totals go from 5 to 4 and from 4 to 3, and the ranged total goes from 3 to 2. Each of these still requires the same number of lines in the output. The map lookup costs a few string comparisons per cell, which should not matter even for the 42000 rows of the many-rows test.

One check stays positional on purpose. The quoting test compares a complete raw row with a literal text, commas included, and that is the right way to pin down how a row is written. Only its last check goes through the parser, and there I read the frame by name and also confirm that the value 62 stands under `PSK detection [%]`. This ties the commas of the literal to the header, so the two cannot drift apart without a failure that names the column.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,49 @@
     return rows;
 }
 
+// A CSV read by the names in its header: a cell is found by its column's
+// name, wherever the column stands. The rows below the header count from 1.
+class ParsedCsv {
+public:
+    explicit ParsedCsv(const std::string& text) : m_rows(ParseCsv(text)) {
+        for (std::size_t c = 0; c < header().size(); ++c)
+            EXPECT_TRUE(m_columns.emplace(header()[c], c).second) << "two columns are named " << header()[c];
+        for (std::size_t n = 1; n <= count(); ++n) {
+            if (row(n).size() == header().size()) continue;
+            ADD_FAILURE() << "row " << n << " has " << row(n).size() << " cells, the header "
+                          << header().size();
+            break;  // the first such row is enough
+        }
+    }
+
+    const Row& header() const { return m_rows.at(0); }
+    std::size_t count() const { return m_rows.size() - 1; }
+    const Row& row(std::size_t n) const { return m_rows.at(n); }
+    const std::string& cell(std::size_t n, const std::string& name) const { return row(n).at(column(name)); }
+    // Several cells of a row with a blank between them; an empty cell keeps its blank.
+    std::string cells(std::size_t n, std::initializer_list<std::string> names) const {
+        std::string out;
+        for (const std::string& name : names) out += (&name == names.begin() ? "" : " ") + cell(n, name);
+        return out;
+    }
+    // The names between the record's number and its frame.
+    Row channels() const {
+        Row names;
+        for (std::size_t c = column("number") + 1; c < column("frame"); ++c) names.push_back(header()[c]);
+        return names;
+    }
+
+private:
+    std::size_t column(const std::string& name) const {
+        const auto found = m_columns.find(name);
+        if (found == m_columns.end()) throw std::out_of_range("the CSV has no column \"" + name + "\"");
+        return found->second;
+    }
+
+    std::vector<Row> m_rows;
+    std::map<std::string, std::size_t> m_columns;
+};
+
 // "2017/05/17 21:00:21 UTC" -> "2017-05-17T21:00:21Z" (and milliseconds);
 // a text that is not such a time (a short stamp) gives no time.
 std::string IsoOf(std::string t) {
@@ -95,12 +140,13 @@
 TEST(TidyCsv, HoldsEveryRecordWithTheValuesOfTheJsonDocument) {
     const std::unique_ptr<Workspace> loaded = SamplesLoaded();
     const Workspace& ws = *loaded;
-    const std::vector<Row> rows = ParseCsv(TidyCsvText(ws, {}));
+    const ParsedCsv csv(TidyCsvText(ws, {}));
     const nlohmann::json doc = nlohmann::json::parse(WorkspaceJsonText(ws));
-    const Row& header = rows.at(0);
-    // Default options do not merge repeats, so there is one header row plus one row for every
+    const Row channels = csv.channels();
+    ASSERT_EQ(channels.size(), 20u);  // every channel but the spare one
+    // Default options do not merge repeats, so there is one row below the header for every
     // record of the three groups.
-    ASSERT_EQ(rows.size(), 1u + ws.HealthCount() + ws.CpuCount() + ws.PskCount());
+    ASSERT_EQ(csv.count(), static_cast<std::size_t>(ws.HealthCount() + ws.CpuCount() + ws.PskCount()));
     ASSERT_GT(ws.HealthCount(), 0);
     ASSERT_GT(ws.CpuCount(), 0);
     ASSERT_GT(ws.PskCount(), 0);
@@ -108,42 +154,42 @@
     std::map<std::string, int> seen;
     std::string lastTime;
     bool untimedSeen = false;
-    for (std::size_t r = 1; r < rows.size(); ++r) {
-        const Row& row = rows[r];
-        ASSERT_EQ(row.size(), header.size()) << r;
+    for (std::size_t r = 1; r <= csv.count(); ++r) {
+        const std::string time = csv.cell(r, "time");
+        const std::string group = csv.cell(r, "group");
+        const std::string number = csv.cell(r, "number");
         // The group cell names the JSON document's array, and the 1-based number indexes it at
         // number minus one.
-        const nlohmann::json& record = doc.at(row[1]).at(std::stoul(row[2]) - 1);
-        ASSERT_EQ(record.at("number").get<int>(), std::stoi(row[2]));
+        const nlohmann::json& record = doc.at(group).at(std::stoul(number) - 1);
+        ASSERT_EQ(record.at("number").get<int>(), std::stoi(number));
         // The time cell must be the ISO form of the JSON time; a partial time must leave it empty.
-        EXPECT_EQ(row[0], IsoOf(record.at("time").get<std::string>())) << r;
-        EXPECT_EQ(row.back(), record.at("frame").get<std::string>()) << r;
+        EXPECT_EQ(time, IsoOf(record.at("time").get<std::string>())) << r;
+        EXPECT_EQ(csv.cell(r, "frame"), record.at("frame").get<std::string>()) << r;
         // Time order, records without a time last.
-        if (row[0].empty()) {
+        if (time.empty()) {
             untimedSeen = true;
         } else {
             EXPECT_FALSE(untimedSeen) << r;
-            EXPECT_LE(lastTime, row[0]) << r;
-            lastTime = row[0];
+            EXPECT_LE(lastTime, time) << r;
+            lastTime = time;
         }
-        ++seen[row[1]];
+        ++seen[group];
         // Every value the JSON has, to the last digit; nothing where it has none.
         const nlohmann::json& values = record.at("values");
         std::size_t filled = 0;
-        // Columns 0 to 2 are the time, group and number, and the last column is the frame.
-        // Everything in between is a channel.
-        for (std::size_t c = 3; c + 1 < header.size(); ++c) {
-            if (row[c].empty()) continue;
+        for (const std::string& column : channels) {
+            const std::string text = csv.cell(r, column);
+            if (text.empty()) continue;
             ++filled;
-            const std::string caption = header[c].substr(0, header[c].find(" ["));
+            const std::string caption = column.substr(0, column.find(" ["));
             // Cutting the unit and then the group from the header gives the JSON key. "Battery
             // Volts [V]" becomes "Battery Volts", and "frame number (health)" becomes "frame
             // number".
             const std::string key = caption.substr(0, caption.find(" ("));
-            ASSERT_TRUE(values.contains(key)) << header[c];
+            ASSERT_TRUE(values.contains(key)) << column;
             // The comparison is exact, so the CSV must write enough digits for the double to come
             // back unchanged.
-            EXPECT_EQ(std::strtod(row[c].c_str(), nullptr), values.at(key).get<double>()) << header[c] << " " << r;
+            EXPECT_EQ(std::strtod(text.c_str(), nullptr), values.at(key).get<double>()) << column << " " << r;
         }
         std::size_t expected = 0;
         // Null values in the JSON count as absent. With the equal count, the CSV may hold no value
@@ -182,26 +228,38 @@
                 "20170520140031,PSAT>APRSON,ARISS,qAR,K1ABC:T#101,812,048,160,185,125,00100100",
                 "20170520140102,PSAT>APRSON,ARISS,qAR,K1ABC:T#101,812,048,160,185,125,00100100",
                 "PSAT>APRSON,ARISS,qAR,K1ABC:T#102,812,048,160,185,125,00100100"});
-    const std::vector<Row> merged = ParseCsv(TidyCsvText(ws, {.mergeRepeats = true}));
-    ASSERT_EQ(merged.size(), 5u);
-    EXPECT_EQ(merged[0].back(), "receptions");
-    // The lambda counts cells from the end: 0 is receptions and 1 is the frame.
-    const auto cell = [](const Row& row, std::size_t fromEnd) { return row[row.size() - 1 - fromEnd]; };
+    const ParsedCsv merged(TidyCsvText(ws, {.mergeRepeats = true}));
+    ASSERT_EQ(merged.count(), 4u);
+    EXPECT_EQ(merged.header().back(), "receptions");
     // Record 2 is folded into record 1, which keeps its first time and counts 2 receptions. The
     // rows keep their original numbers 1, 3, 4 and 5, and records 3 and 4 stay apart.
-    EXPECT_EQ(merged[1][0] + " " + merged[1][2] + " " + cell(merged[1], 0), "2017-05-20T14:00:00Z 1 2");
-    EXPECT_EQ(merged[2][0] + " " + merged[2][2] + " " + cell(merged[2], 0), "2017-05-20T14:00:31Z 3 1");
-    EXPECT_EQ(merged[3][0] + " " + merged[3][2] + " " + cell(merged[3], 0), "2017-05-20T14:01:02Z 4 1");
-    EXPECT_EQ(merged[4][0] + " " + merged[4][2] + " " + cell(merged[4], 0), " 5 1");
-    EXPECT_EQ(cell(merged[1], 1), "T#100,812,048,160,185,125,00100100");
+    EXPECT_EQ(merged.cells(1, {"time", "number", "receptions"}), "2017-05-20T14:00:00Z 1 2");
+    EXPECT_EQ(merged.cells(2, {"time", "number", "receptions"}), "2017-05-20T14:00:31Z 3 1");
+    EXPECT_EQ(merged.cells(3, {"time", "number", "receptions"}), "2017-05-20T14:01:02Z 4 1");
+    EXPECT_EQ(merged.cells(4, {"time", "number", "receptions"}), " 5 1");
+    EXPECT_EQ(merged.cell(1, "frame"), "T#100,812,048,160,185,125,00100100");
+
+    // Without merging, row n is record n: the lines are in time order and the untimed one is last.
+    // A merged row has every cell of the plain row of its number.
+    const ParsedCsv plain(TidyCsvText(ws, {}));
+    ASSERT_EQ(plain.count(), 5u);
+    for (std::size_t n = 1; n <= merged.count(); ++n) {
+        const std::size_t number = std::stoul(merged.cell(n, "number"));
+        for (const std::string& name : plain.header())
+            EXPECT_EQ(merged.cell(n, name), plain.cell(number, name)) << name << " of record " << number;
+    }
 
     // The bounds include both ends. Records 2 and 3 lie exactly on them and are kept, while the
     // untimed record 5 is dropped.
     const double from = 1495288829, to = 1495288831;  // 14:00:29 to 14:00:31
-    const std::vector<Row> ranged = ParseCsv(TidyCsvText(ws, {.fromSeconds = from, .toSeconds = to}));
-    ASSERT_EQ(ranged.size(), 3u);
-    EXPECT_EQ(ranged[1][2], "2");
-    EXPECT_EQ(ranged[2][2], "3");
+    const ParsedCsv ranged(TidyCsvText(ws, {.fromSeconds = from, .toSeconds = to}));
+    ASSERT_EQ(ranged.count(), 2u);
+    EXPECT_EQ(ranged.cell(1, "number"), "2");
+    EXPECT_EQ(ranged.cell(2, "number"), "3");
+    // The range selects rows and changes nothing in them.
+    EXPECT_EQ(ranged.header(), plain.header());
+    EXPECT_EQ(ranged.row(1), plain.row(2));
+    EXPECT_EQ(ranged.row(2), plain.row(3));
 }
 
 TEST(TidyCsv, FramesAreQuotedAsRfc4180AndWrittenAsUtf8) {
@@ -217,7 +275,9 @@
     // doubled. Byte 0x80 is written as the three UTF-8 bytes E2 82 AC, and every other channel
     // cell is empty.
     EXPECT_EQ(row, "2017-05-20T14:00:07.250Z,psk,1,,,,,,,,,,,,,,,,62,,,,,\"W3ADO-5 \"\"73\"\", de \xE2\x82\xAC\"\n");
-    EXPECT_EQ(ParseCsv(csv)[1].back(), "W3ADO-5 \"73\", de \xE2\x82\xAC");
+    const ParsedCsv parsed(csv);
+    EXPECT_EQ(parsed.cell(1, "PSK detection [%]"), "62");
+    EXPECT_EQ(parsed.cell(1, "frame"), "W3ADO-5 \"73\", de \xE2\x82\xAC");
 }
 
 // The columns that hold whole numbers by definition are read by int() and
@@ -245,31 +305,25 @@
     psk.setValue(Channel::PskDetection, 100000);  // PSK detection, a measurement: as before
     ws.PskRecords.append(psk);
 
-    // There are 100003 rows: the header, 100000 health rows, one cpu row and one psk row.
-    const std::vector<Row> rows = ParseCsv(TidyCsvText(ws, {}));
-    const Row& header = rows.at(0);
-    // The lambda finds a column by its exact header text. A name not in the header gives an index
-    // past the end, and at() throws.
-    const auto cell = [&header](const Row& row, const std::string& column) {
-        return row.at(static_cast<std::size_t>(std::find(header.begin(), header.end(), column) - header.begin()));
-    };
-    ASSERT_EQ(rows.size(), 100003u);
-    EXPECT_EQ(cell(rows[100000], "number"), "100000");
-    EXPECT_EQ(cell(rows[100000], "frame number (health)"), "100");
-    EXPECT_EQ(cell(rows[100001], "Orbit Number"), "12.5");
+    // There are 100002 rows below the header: 100000 health rows, one cpu row and one psk row.
+    const ParsedCsv csv(TidyCsvText(ws, {}));
+    ASSERT_EQ(csv.count(), 100002u);
+    EXPECT_EQ(csv.cell(100000, "number"), "100000");
+    EXPECT_EQ(csv.cell(100000, "frame number (health)"), "100");
+    EXPECT_EQ(csv.cell(100001, "Orbit Number"), "12.5");
     // 12.5 is not a whole number and 1e20 is beyond exact integers, so both keep their general
     // form. CmdRx and the psk frame number are written as plain digits, whereas PSK detection,
     // which is not an integer column, is written as "1e+05".
-    EXPECT_EQ(cell(rows[100001], "Minute"), "1e+20");
-    EXPECT_EQ(cell(rows[100001], "CMD RX"), "1000000");
-    EXPECT_EQ(cell(rows[100002], "frame number (psk)"), "1000000");
-    EXPECT_EQ(cell(rows[100002], "PSK detection [%]"), "1e+05");
-
-    const std::vector<Row> merged = ParseCsv(TidyCsvText(ws, {.mergeRepeats = true}));
-    ASSERT_EQ(merged.size(), 4u);
-    // All 100000 identical health records merge into one row, so there are 4 rows, and the
-    // receptions count is written as a plain integer.
-    EXPECT_EQ(merged[1].back(), "100000");  // receptions
+    EXPECT_EQ(csv.cell(100001, "Minute"), "1e+20");
+    EXPECT_EQ(csv.cell(100001, "CMD RX"), "1000000");
+    EXPECT_EQ(csv.cell(100002, "frame number (psk)"), "1000000");
+    EXPECT_EQ(csv.cell(100002, "PSK detection [%]"), "1e+05");
+
+    const ParsedCsv merged(TidyCsvText(ws, {.mergeRepeats = true}));
+    ASSERT_EQ(merged.count(), 3u);
+    // All 100000 identical health records merge into one row, so there is one row for each group,
+    // and the receptions count is written as a plain integer.
+    EXPECT_EQ(merged.cell(1, "receptions"), "100000");
 }
 
 // Tens of thousands of rows of the three groups, some at one time, some
@@ -310,15 +364,15 @@
     std::stable_sort(expected.begin(), expected.end(), [](const Expected& a, const Expected& b) {
         return a.ms != b.ms ? a.ms < b.ms : a.group < b.group;
     });
-    const std::vector<Row> rows = ParseCsv(TidyCsvText(ws, {}));
-    ASSERT_EQ(rows.size(), expected.size() + 1);
+    const ParsedCsv csv(TidyCsvText(ws, {}));
+    ASSERT_EQ(csv.count(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const Expected& e = expected[i];
-        const Row& row = rows[i + 1];
+        const std::size_t n = i + 1;
         const std::string group(GroupName(kRecordGroups[e.group]));
-        ASSERT_EQ(row[0], e.ms == INT64_MAX ? "" : IsoUtcText(UtcMs{e.ms, 0})) << i;
-        ASSERT_EQ(row[1] + " " + row[2], group + " " + std::to_string(e.number)) << i;
-        ASSERT_EQ(row.back(), group + "#" + std::to_string(e.number)) << i;
+        ASSERT_EQ(csv.cell(n, "time"), e.ms == INT64_MAX ? "" : IsoUtcText(UtcMs{e.ms, 0})) << i;
+        ASSERT_EQ(csv.cells(n, {"group", "number"}), group + " " + std::to_string(e.number)) << i;
+        ASSERT_EQ(csv.cell(n, "frame"), group + "#" + std::to_string(e.number)) << i;
     }
 }
 
@@ -419,11 +473,11 @@
     case Loader::KissBatch: RunKissBatch(ws, platform, {path}); break;
     case Loader::SatnogsBatch: RunSatnogsBatch(ws, platform, {path}); break;
     }
+    const ParsedCsv csv(TidyCsvText(ws, {}));
     std::vector<std::string> rows;
-    // Each row is reduced to its time and its health frame number, the first channel column. The
-    // header row is removed next.
-    for (const Row& row : ParseCsv(TidyCsvText(ws, {}))) rows.push_back(row[0] + " " + row[3]);
-    rows.erase(rows.begin());
+    // Each row is reduced to its time and its health frame number.
+    for (std::size_t n = 1; n <= csv.count(); ++n)
+        rows.push_back(csv.cells(n, {"time", "frame number (health)"}));
     // The text and KISS roads keep the noon second-60 frame as an untimed row, sorted last. The
     // SatNOGS roads skip it and send one message instead.
     EXPECT_EQ(rows, road.rows);
